The runner always loads the frame source library from its own folder, from the private library folder of the installed tree, or by bare name. Someone who wants to try another build of the decoder with an installed runner has to replace files in that tree. Let the environment variable TAVELKIN_DECODER_LIBRARY name the library to load, either as a file or as a folder that holds it under its usual name. A library named this way must be used or reported as an error, never silently replaced by the program's own. With the variable unset or empty, loading and its messages stay as they are.

The place that decides which decoder gets loaded is `libraryPath()`. It tries the decoder's file name beside the program, then under `TAVELKIN_BIN_TO_PRIVATE_LIBDIR`, and returns the first candidate that `access` finds. When neither candidate exists it returns the bare name and leaves the search to the loader. Nothing in that order can be influenced from outside as long as the program's own copy is present.

That is right for ordinary use and awkward for comparing decoder builds. `LD_LIBRARY_PATH` does not help, because a candidate found beside the program is returned with its folder, and the loader does not search for a name that contains a slash. The remaining ways are to overwrite the installed library or to copy the whole tree. An explicit choice by environment variable suits this class, since its constructor takes no arguments and its users construct it without saying anything about the library.

The choice has to come before the program's own candidates, otherwise it would have no effect in exactly the installed tree where it is wanted. I also do not want to add it as one more candidate in the existing loop. That loop skips whatever does not exist, so a mistyped path would quietly load the bundled decoder, and the user would believe the other build had been tested. `libraryPath()` therefore returns the chosen path at once, without checking that it exists, and a failed load goes through the constructor's existing error.

The value can be a file or a folder. A build folder is the handier thing to name, so when `stat` reports a directory I append the name from `platform::decoderLibraryName()`. With `/srv/dec` as an existing folder, the path becomes `/srv/dec/libdgdecode.so`. At present that setting is ignored, and a runner with a library beside it loads that one. If the folder lacks the library, the joined path is still returned, and the load fails on that path.

A relative value needs care. `DynamicLibrary` treats a bare name as a request for the platform's ordinary search, so passing `trial.so` straight through could load something from a system folder or miss the file in the working folder. `platform::absolutePath` joins it to the working folder, so from `/home/build` the value becomes `/home/build/trial.so`. An absolute value comes back byte for byte. If the working folder cannot be determined, the function returns the value as it is; a bare name then falls to the loader's search, and I accept that in so unusual a case.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and resolving an empty string against the working folder would otherwise select a library there. In both cases the path helper returns an empty string and `libraryPath()` continues with its present order.

The messages need the same attention. The constructor says `Could not find libdgdecode.so!`, followed by the loader's words when there are any, and it reports a missing function with the same short name. With a chosen library that would send the reader to the wrong file. For a missing `/srv/trial.so`, the first message should start with `Could not find /srv/trial.so (named by TAVELKIN_DECODER_LIBRARY)!`, and the missing-function message should carry the same path and variable. Without a choice, the title is the plain library name, so both texts keep their present wording. The title works out the path a second time, which is cheap and happens only while the object is being constructed.

The changes can stay within the loading code. `Encoder.cpp` gets its planes through `source.frame`, and that call keeps its form. Other parts of the program that load the decoder probably have their own lookup, and the variable does not reach them. Anyone comparing the runner's frames with those a script serves should check which library each side uses.

A test should construct the class with the variable pointing at a missing file, and expect an exception whose text contains both that path and the variable's name, even though a usable library lies beside the program. Further cases are a folder that holds the real library, a relative file name, and an empty value that behaves like an unset one. Each case has to restore the environment afterwards, because the variable is read again at every construction.

@@ -1,7 +1,9 @@
 #include "runner/FrameSourceLibrary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -11,11 +13,32 @@
 
 namespace {
 
+// The environment variable by which the user names a library to load in place of the
+// program's own: the library file, or a folder that holds it under its usual name.
+constexpr char libraryVariable[] = "TAVELKIN_DECODER_LIBRARY";
+
+// The path of the library the user names; empty when the variable is unset or empty.
+// A relative path counts from the working folder. It is made absolute, since the loader
+// would take a name without a folder for a bare name and search its own path for it.
+std::string chosenLibraryPath() {
+    const char* value = std::getenv(libraryVariable);
+    if (!value || *value == '\0') return {};
+    const std::string path = platform::absolutePath(value);
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return path + "/" + platform::decoderLibraryName();
+    }
+    return path;
+}
+
 // The library belongs to the program: beside it in the build folder, in the private
 // library folder of an installed tree. It is loaded by its full path where it is found
 // there (a sanitizer's runtime leaves the program's own search path out of a bare name's
-// search), else by its bare name.
+// search), else by its bare name. A library the user names goes before all of these, and
+// none of them is tried in its stead when it cannot be loaded.
 std::string libraryPath() {
+    const std::string chosen = chosenLibraryPath();
+    if (!chosen.empty()) return chosen;
     const std::string name = platform::decoderLibraryName();
     std::string self(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
@@ -29,18 +52,26 @@
     return name;
 }
 
+// The library as the error texts name it: by its file name, or by its path and the
+// variable where the user named it.
+std::string libraryTitle() {
+    const std::string chosen = chosenLibraryPath();
+    if (chosen.empty()) return platform::decoderLibraryName();
+    return chosen + " (named by " + libraryVariable + ")";
+}
+
 }  // namespace
 
 FrameSourceLibrary::FrameSourceLibrary() : library_(libraryPath()) {
-    const std::string name = platform::decoderLibraryName();
+    const std::string title = libraryTitle();
     if (!library_.isLoaded()) {
-        std::string text = "Could not find " + name + "!";
+        std::string text = "Could not find " + title + "!";
         if (!library_.loadFailureText().empty()) text += " (" + library_.loadFailureText() + ")";
         throw std::runtime_error(text);
     }
     // The runner needs the pictures as they are coded, which the optional getFrame gives.
     if (!dgdecodeFillApi(api_, library_) || !api_.getFrame) {
-        throw std::runtime_error("Could not find Function in " + name + "!");
+        throw std::runtime_error("Could not find Function in " + title + "!");
     }
 }
 
